The help tests read the option lines of each tool's help text, but when a line gives an option two long names, such as `--help, --ajuda`, the second name is thrown away. A help text that puts `--help` second would be reported as lacking it, and an undescribed option is reported under its first name only. An option with two long names should count under both, with the same description, whichever comes first. A line that opens with a name should still decide that name's description. Sample help texts should pin this reading down.

The weakness is in `opcoesDaAjuda`, which turns a help text into a map from option name to description. Its pattern accepts a second long name after a comma, but the group for that name is non-capturing, so the name is matched and then lost. The comment above the pattern says so openly: only the first long name is kept.

This matters because of what `HelpEHIguaisDizemOpcoesESaida` does with the map. It asks whether the map contains `help`, and then it walks the entries and requires a description for each. A name that never gets into the map is invisible to both checks. The tools probably do print such lines somewhere, since the pattern was written to allow them and the tools speak Portuguese as well as English.

Take the line `  -h, --help, --ajuda  mostra a ajuda`. Today the map gets one entry, `help` with `mostra a ajuda`, and nothing tells the test that `--ajuda` is listed too. With the second name captured, the map holds `help` and `ajuda`, both with `mostra a ajuda`.

Swapping the names shows the worse side. For `  -h, --ajuda, --help  mostra a ajuda` the present map holds only `ajuda`, so `opcoes.contains("help")` is false and the test fails on a help text that plainly documents `--help`. Under the new reading both keys are there and the check passes. It still demands that `--help` be listed on an option line; only the accident of which name comes first stops counting.

The smallest cure is to make the second name a capturing group. The set of lines that the pattern matches does not change, because capturing does not affect matching. The description moves from group 2 to group 3, so the line that reads `m.captured(2)` has to follow. If it did not, a line with a single name would appear to have no description, and the function would go looking for one on the next line.

I considered returning a richer structure, with a list of names and a description per line. That would force the help test to search through lists for `help`, and it would change how the loop reports a failure. A map with one key per name keeps both checks as they are written, and the failure message, which prints the key after two dashes, then names each affected form. For an undescribed `--help, --ajuda` line, that gives two failures rather than one, which is accurate because both forms lack a description.

Adding a second key raises the question of collisions. The present rule is that a repeated option name keeps the description of its last line. If the second name were inserted with the same unconditional `insert`, a line such as `  --help, --ajuda  mostra a ajuda` could overwrite an earlier `--ajuda` line that has no description, and a failure that the test reports today would vanish. So I insert the second name only when the map does not have it yet.

The opposite order already works out. If the line with two names comes first, it fills in `ajuda`, and a later line that opens with `--ajuda` replaces the value through the ordinary `insert`. A name's own line therefore wins in either order, and every first name ends up with the value it has today. Two lines that merely share a second name keep the description of the earlier one, which seems a reasonable outcome for such an odd help text.

The next-line rule needs no change. A wide line such as `  --help, --ajuda TEMA` matches with an empty description, the function takes the indented text from the following line, and that happens before either name is stored. Both names therefore receive the borrowed text. I leave the limit of two long names alone: accepting more would make the pattern match lines that it skips now, which is a different decision from recording a name that it already recognises.

The added keys carry a description taken from a line whose first name is already subject to the same check, so I expect the existing help texts to keep passing. The one exception would be an undescribed line with two names whose first name is described again further down, because the second name would then stay empty. That would be a real defect in the help text, and I think it is unlikely.

The reading deserves tests of its own, because the parameterised test can only exercise whatever the tools print at the moment. I want small literal texts passed straight to `opcoesDaAjuda`: both orders of the names, a value word after the second name, and a description on the next line. Comparing the joined keys as well as the values matters, since it proves that exactly two names come out. A text whose options have a single name should yield only those names, which guards against storing an empty second one.

Two more cases pin the edges. With `  --help, --ajuda TEMA` followed by an ordinary `--db URL` line, both names must be present with an empty description, because that line is indented by only two spaces and must not be borrowed. With an `--ajuda` line of its own beside the line with two names, `ajuda` must keep `o mesmo que --help` in both orders, and an undescribed `--ajuda` line must stay empty. These tests start no tool, so a failure in them points directly at the reading of the text. The strings are compared through `toStdString()`, as in the alias checks, so that a mismatch prints readably.

@@ -88,30 +88,91 @@
 }
 
 // The options of a help text's option lines ("  --nome VALOR  descrição"), each with its
-// description (on the same line or, after a wide option, on the next).
+// description (on the same line or, after a wide option, on the next). An option with two long
+// names is found under both.
 QMap<QString, QString> opcoesDaAjuda(const QString &ajuda)
 {
     // Matches an option line indented by exactly two spaces. "  -h, --help  mostra a ajuda"
     // captures "help" and "mostra a ajuda", while "  --db URL" alone captures "db" with no
-    // description. Only the first long name is kept, at most one value word may follow it, and the
-    // description needs two or more spaces before it.
+    // description. A second long name is captured too, at most one value word may follow the names,
+    // and the description needs two or more spaces before it.
     static const QRegularExpression linha(
-        QStringLiteral("^  (?:-h, )?--([a-z-]+)(?:, --[a-z-]+)?(?: \\S+)?(?:\\s{2,}(\\S.*))?$"));
+        QStringLiteral("^  (?:-h, )?--([a-z-]+)(?:, --([a-z-]+))?(?: \\S+)?(?:\\s{2,}(\\S.*))?$"));
     QMap<QString, QString> opcoes;
     const QStringList linhas = ajuda.split('\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QRegularExpressionMatch m = linha.match(linhas.at(i));
         if (!m.hasMatch())
             continue;
-        QString descricao = m.captured(2);
+        QString descricao = m.captured(3);
         // A line with no description borrows the next line when that line is indented by at least
         // six spaces. Otherwise the option keeps an empty description, which the help test flags.
         if (descricao.isEmpty() && i + 1 < linhas.size() && linhas.at(i + 1).startsWith("      "))
             descricao = linhas.at(i + 1).trimmed();
-        // A repeated option name keeps the description of its last line.
+        // A name that opens several lines keeps the description of the last of them.
         opcoes.insert(m.captured(1), descricao);
+        // A second name shares the description but never replaces one that is already there, so a
+        // line that opens with that name decides, whether it comes before or after this one.
+        const QString segundo = m.captured(2);
+        if (!segundo.isEmpty() && !opcoes.contains(segundo))
+            opcoes.insert(segundo, descricao);
     }
     return opcoes;
+}
+
+// The reading of option lines, on texts small enough to check by eye.
+TEST(LeituraDaAjuda, OsDoisNomesLevamAMesmaDescricao)
+{
+    struct Caso
+    {
+        QString texto;
+        QString descricao;
+    };
+    const QList<Caso> casos = {
+        {"  -h, --help, --ajuda  mostra a ajuda", "mostra a ajuda"},
+        {"  -h, --ajuda, --help  mostra a ajuda", "mostra a ajuda"},
+        {"  --help, --ajuda TEMA  explica o TEMA", "explica o TEMA"},
+        {"  --help, --ajuda TEMA\n      explica o TEMA", "explica o TEMA"},
+    };
+    for (const Caso &caso : casos) {
+        const QMap<QString, QString> opcoes = opcoesDaAjuda(caso.texto);
+        EXPECT_EQ(QStringList(opcoes.keys()).join(' ').toStdString(), "ajuda help")
+            << caso.texto.toStdString();
+        EXPECT_EQ(opcoes.value("help").toStdString(), caso.descricao.toStdString());
+        EXPECT_EQ(opcoes.value("ajuda").toStdString(), caso.descricao.toStdString());
+    }
+}
+
+TEST(LeituraDaAjuda, UmNomeSoDaUmaOpcaoSo)
+{
+    const QMap<QString, QString> opcoes =
+        opcoesDaAjuda("Uso: exemplo\n\n  --db URL  banco de dados\n  --sem-rede  fica local\n");
+    EXPECT_EQ(QStringList(opcoes.keys()).join(' ').toStdString(), "db sem-rede");
+}
+
+TEST(LeituraDaAjuda, SemDescricaoOsDoisNomesFicamVazios)
+{
+    // The next line is another option, not a description to borrow.
+    const QMap<QString, QString> opcoes =
+        opcoesDaAjuda("  --help, --ajuda TEMA\n  --db URL  banco de dados\n");
+    EXPECT_EQ(QStringList(opcoes.keys()).join(' ').toStdString(), "ajuda db help");
+    EXPECT_TRUE(opcoes.value("help").isEmpty());
+    EXPECT_TRUE(opcoes.value("ajuda").isEmpty());
+}
+
+TEST(LeituraDaAjuda, ALinhaPropriaDecideADescricao)
+{
+    const QString dupla = "  -h, --help, --ajuda  mostra a ajuda\n";
+    const QString propria = "  --ajuda  o mesmo que --help\n";
+    const QStringList textos = {dupla + propria, propria + dupla};
+    for (const QString &texto : textos) {
+        const QMap<QString, QString> opcoes = opcoesDaAjuda(texto);
+        EXPECT_EQ(opcoes.value("help").toStdString(), "mostra a ajuda") << texto.toStdString();
+        EXPECT_EQ(opcoes.value("ajuda").toStdString(), "o mesmo que --help")
+            << texto.toStdString();
+    }
+    // An own line without a description is not covered up by the shared one.
+    EXPECT_TRUE(opcoesDaAjuda("  --ajuda\n" + dupla).value("ajuda").isEmpty());
 }
 
 class AjudaDeCadaComando : public testing::TestWithParam<Comando>
@@ -135,6 +196,7 @@
         << longa.descreve();
 
     const QMap<QString, QString> opcoes = opcoesDaAjuda(longa.saida);
+    // --help may be the first or the second name on its line, and both names need a description.
     EXPECT_TRUE(opcoes.contains("help")) << longa.descreve();
     for (auto it = opcoes.cbegin(); it != opcoes.cend(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << "--" << it.key().toStdString() << " sem descrição\n"
